When a menu's handler returns false, or when the help handler returns, the menu carries on, but only its viewport and cursor position are put back. The text colours stay whatever the handler last selected, and a handler that showed the cursor, for an entry box for instance, leaves it showing inside the menu. A menu that continues after a choice or after help should again have its own normal colours current and its cursor hidden, as when it was opened. When a choice closes the menu, the colours and cursor shape the handler left must stay as they are today.

A menu hands control to foreign code in two places: choose runs the handler for the chosen item, and showHelp runs the help handler. Both remember cursorColumn and cursorRow before the call, then call selectWindow and moveCursor after it. That brings back the viewport and the cursor position. Two more pieces of screen state live in Ui, the current attribute and the cursor shape, and neither function touches them after the call.

Both pieces matter to a menu. prepare calls hideCursor, so a menu starts with the cursor hidden, and MenuColours documents its normal pair as the colours of the window and the item texts. A handler is free to change both. FramedWindow::closeWindow is documented to leave the attribute alone and says that the caller selects what it returns to, so a handler that opens and closes a tidy window still comes back with that window's colours current. In this case the caller is the menu, and it does not make that selection.

Take a menu opened with kDefaultMenuColours, whose normal pair is background 1 and foreground 14, which is attribute 0x1E. The handler opens a window in the information style, background 15 and foreground 0, calls showCursor with the default underline shape remembered, closes the window and returns false. Under the present lines the viewport and the cursor position are right again, but the attribute is 0x70, because background 15 folds onto 7, and the cursor shape is still 0x0607, which is visible. Under the new lines the same handler leaves the attribute at 0x1E and the shape at 0x2000, the hidden one.

How much of this shows on the screen depends on the concrete menu. Its item drawing probably selects colours for itself, which would mask the attribute part at the next redraw, but anything written before that uses the handler's colours. The cursor shape is worse, because hiding the cursor once in prepare has no effect on what a later handler does. The shared base should not rely on every handler hiding the cursor before it returns.

The important distinction is whether the menu goes on. After help it always does, since showHelp returns nothing that could close it. After a choice it goes on only when closes is false. When closes is true, the menu is about to be closed, and whoever ran it may well depend on the colours or the visible cursor that the handler set up. I therefore keep today's result there exactly: the interior is selected and the cursor position is put back, and nothing else is changed.

That gives two levels of restoring, so I write two small helpers in the unnamed namespace. returnToWindow selects the interior and moves the cursor, in that order, because the position is relative to the viewport. resumeMenu does the same and then sets the normal colours and hides the cursor. choose picks one of the two according to closes, and showHelp always uses resumeMenu. The column and row travel together in a CursorMark taken by markCursor, so the two functions no longer repeat the same pair of locals. The helpers need only public members of MenuWindow and functions from ui/screen.h, so the class declaration stays as it is.

I considered saving ui().attribute before the call and writing the same byte back. That would restore the exact previous value, but it goes wrong when the handler is one that edits the colours. The menu keeps a pointer to the caller's MenuColours, so the record may hold new values by the time the handler returns, and a saved byte would bring the old ones back. Reading menu.colours().normal after the call gives the pair that is valid at that moment, and it is the same pair MenuColours assigns to the window. For the same reason the cursor is hidden with hideCursor, as prepare does it, and not by restoring a saved shape.

reselectWindow also exists, and its purpose is close to this one. It makes the window's own colours current, though, and FramedWindow keeps those as separate background and foreground values, probably taken when the window opens. It would therefore have the same trouble with a colour record changed by a handler, and it does nothing about the cursor shape. Putting the restoration into runLoop between rounds would be another option, but then choose and showHelp would still return to their callers in the concrete menus with the handler's state in place. The repair belongs right after the call.

An empty handler_ counts as a choice that closes, so it takes the lighter path and behaves as it does now. An empty help_ still goes through resumeMenu. No foreign code has run in that case, so hiding a cursor that is already hidden and selecting the menu's normal pair does no harm, and a special branch for it is not worth the extra line. If a handler throws, nothing after the call runs, neither now nor later.

closeWindow needs no new behaviour. It selects the whole-screen viewport and says nothing about the attribute or the cursor shape, which is precisely the part that has to stay. Since the menu now restores both while it continues, a reader could expect the same on closing, so a short comment there should state that the two are left as they are. The comments at the top of the file and beside hideCursor in prepare should explain the new rule as well.

The callers keep working without any change. The bar and the vertical menus both return the result of choose directly when the last key is Enter, and both call showHelp without using a result. The value of choose is still the handler's answer, or true without a handler, and the handler still receives current_. Nothing changes in the order of calls before or during the handler.

A test on a headless terminal should run a menu with a handler that selects other colours, calls showCursor and returns false, and then check the attribute and cursorShape at the next wait for a key, along with the viewport and cursor position. The same check belongs to a help handler. A third case should return true from such a handler and confirm that the attribute and the shape are still the handler's after the menu has closed. A fourth could change the caller's MenuColours inside the handler and expect the new normal pair to be current afterwards.

@@ -3,7 +3,9 @@
  * items and opens the status line; the concrete menu then opens its window and calls runLoop,
  * which repeats executeMenu until it returns true. Keys come in through menuKey, which moves
  * current_ or picks an item by its first letter, while choose and showHelp call out to the caller
- * and restore the window afterwards.
+ * and restore the window afterwards: always its viewport and cursor position, and, when the menu
+ * goes on, its normal colours and the hidden cursor as well. A choice that closes the menu leaves
+ * the colours and the cursor shape as the handler set them.
  */
 #include "ui/menu_window.h"
 
@@ -16,6 +18,32 @@
 namespace kt3 {
 
 namespace {
+// The cursor's place before a handler runs, relative to the viewport of that moment.
+struct CursorMark {
+    int column = 1;
+    int row = 1;
+};
+
+CursorMark markCursor(const Ui& ui) {
+    return CursorMark{cursorColumn(ui), cursorRow(ui)};
+}
+
+// The menu's interior and the cursor's place in it. The mark is relative to the viewport, so
+// selectWindow must come before moveCursor.
+void returnToWindow(MenuWindow& menu, const CursorMark& mark) {
+    menu.selectWindow();
+    moveCursor(menu.ui(), mark.column, mark.row);
+}
+
+// For a menu that goes on after a handler: also takes back the attribute and the cursor shape,
+// which closing the handler's own windows does not restore. The colours are read here and not
+// saved before the call, since the handler may have changed the caller's colour record.
+void resumeMenu(MenuWindow& menu, const CursorMark& mark) {
+    returnToWindow(menu, mark);
+    setColours(menu.ui(), menu.colours().normal);
+    hideCursor(menu.ui());
+}
+
 // Folds a to z only; other CP437 bytes, accented letters included, must match exactly.
 char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,6 +66,8 @@
     menuOpen_ = true;
     help_ = std::move(help);
     colours_ = &colours;
+    // Hidden for as long as the menu reads keys; a handler may show the cursor, and resumeMenu
+    // hides it again.
     hideCursor(ui());
     current_ = first;
     itemLength_ = itemLength;
@@ -73,6 +103,8 @@
     // what lay under it.
     FramedWindow::closeWindow();
     statusLine_.closeWindow();
+    // Only the viewport is reset. The attribute and the cursor shape stay as they are, since a
+    // handler that closes the menu may have set them for what comes next.
     setWholeScreenViewport(ui());
 }
 
@@ -142,22 +174,23 @@
 }
 
 bool MenuWindow::choose() {
-    // Taken before the handler runs, since it may open windows of its own; the position is
-    // relative to the viewport, so selectWindow must come before moveCursor.
-    const int column = cursorColumn(ui());
-    const int row = cursorRow(ui());
+    // Taken before the handler runs, since it may open windows of its own.
+    const CursorMark mark = markCursor(ui());
     const bool closes = handler_ ? handler_(current_) : true;
-    selectWindow();
-    moveCursor(ui(), column, row);
+    // A menu about to close keeps the handler's colours and cursor shape for its caller; one
+    // that goes on needs its own.
+    if (closes)
+        returnToWindow(*this, mark);
+    else
+        resumeMenu(*this, mark);
     return closes;
 }
 
 void MenuWindow::showHelp() {
-    const int column = cursorColumn(ui());
-    const int row = cursorRow(ui());
+    const CursorMark mark = markCursor(ui());
     if (help_) help_(current_);
-    selectWindow();
-    moveCursor(ui(), column, row);
+    // Help never closes the menu, so the menu always goes on from here.
+    resumeMenu(*this, mark);
 }
 
 }  // namespace kt3
